Setting up a pooled response button repeats work. `InitResponse` looks up the hold button and the selectable twice for a locked response and switches both on only to switch them off again. It also reorders a button that is about to move to another parent, and copies strings it does not need. While a button is shown, every settings change rebuilds its glow, even when reduced motion has not changed.

Please remove this repeated work. Text, price, lock state and sibling position must end up as they do today. The one visible difference should be that a running glow carries on undisturbed through unrelated settings changes.

`InitResponse` runs for every response that is put on screen, and the conversation display as well as the Zodirid pages and popup all go through it. The buttons are pooled, so the same object is prepared again and again during a playthrough. No single step is dramatic, but several are done twice or done for nothing. The glow has the same problem while a button is visible, so I treat both as one job: a response button should do each piece of its work once.

The clearest repetition is in the controls. The reset at the top finds `HoldingButton` and `engine::Selectable` and sets both interactable. When the response turns out to be locked, the code finds both again and sets them non-interactable. `Node::GetComponent` goes through the node's component list with a `dynamic_cast` per entry until it finds a match, so these lookups are not plain field reads. Each interactable write may also cost something in the control itself, probably a colour change.

Take a locked response on a template that has both controls. Today that means four lookups and four interactable calls: two with true, then two with false. With the new lines it means two lookups and two calls, both with false. An unlocked response still needs two lookups and two calls with true, so it gains nothing here, and I do not want to claim otherwise.

To get there I keep the two pointers in a small file-local struct, `ResponseControls`, with one function that writes the interactable state to whichever controls exist. A template may lack either control, so both pointers stay null-checked. I could store the pointers as members instead and save the lookups on later setups too. That would need new members in the class header, and it would raise the question of what happens when a component is destroyed or added later. Pointers that live only for one call avoid that question.

Writing the state once means writing it after `DecideResponsePricing` has answered, not at the top. `Reinit` on the hold button stays at the top, because it undoes the last response and does not depend on the lock. In between, the controls keep the state that the previous response left. All of this happens inside one call on the main thread, and the function has no early return between the reset and the final write, so the player has no chance to act on the old state. The last write decides the outcome, as it does now. I still have to check that `HandlingResponses::Reinit` does not touch these two flags, but it would be surprising if it did.

The second repetition is in the tree. The present code calls `SetAsLastSibling` first and then, if the button belongs under another parent, calls `SetParent`. `SetParent` without an index already places the node last under the new parent, so the reorder among the old siblings is thrown away at once. For a button that moves from a pool node to the response container, that is two tree changes where one is enough. For a button that is already in the right container, only the reorder runs, and that must stay.

There is a subtlety in the refused case. `Node.h` says that `SetParent` is ignored with a warning when the target is in another scene or is a descendant of the node. Today such a button still ends up last among its old siblings, because the reorder came first. If I simply chose between the two calls, it would stay wherever it was. So after a move I check whether the parent is now the requested one, and if not, I do the reorder then. The extra check is one pointer comparison.

The search for `HandlingResponses` walks up from the node, so its result depends on where the node hangs at that moment. At present it runs before the move and therefore resets the handler above the old parent. I keep it in that position. Running it after the move might look tidier, but it could reset a different handler, which is a behaviour change and not a saving.

The third piece is string copying. The price key is written into `info` and then copied into the member `choicePriceKey`, although `info` is a local that nobody needs once the price is decided. I move the key into the member after the decision instead. If there is no choice feature, the key in `info` is empty and so is the member afterwards, which matches the present result. For a key such as "ChapterSkipPrice", the button ends up holding the same text with one copy fewer.

The technical name is also copied for every fragment, yet it is only useful for finding the choice among the paid ones. If the paid list is empty, no name can match. So I fetch the list before filling `info` and copy the name only when the list has entries. With an empty list and a fragment named "Leo_Chat_001", the code today copies those twelve characters and then finds nothing; the new code leaves the name empty and finds nothing. This relies on `DecideResponsePricing` using the name for that search alone. Its header describes nothing else, but I should confirm it in the implementation.

One tempting target is the `MenuText().empty()` test, which builds a localised text with its tokens resolved just to see whether there is one. The cheaper `Unresolved_MenuText` is not equivalent, because a text made only of a token could resolve to nothing, and the button would then show an empty menu text instead of falling back to the message text. Testing the unresolved form first and the resolved one second would do two lookups in the common case. I leave that test alone.

The glow is the remaining part. `OnEnable` registers a listener that calls `StartGlow` on any settings change, and `StartGlow` first stops whatever is running. But the glow depends only on reduced motion: it is either a steady value or a running tween. A tween should therefore be active exactly when motion is not reduced. The listener can compare `ReducedMotion()` with `glowTween.IsActive()` and call `StartGlow` only when both are true or both are false, since those are the two states in which the glow is wrong.

Suppose the pulse is running and the player changes a setting that has nothing to do with motion. Today the tween is killed and a new one is created, for every visible button and for every such change. With the new condition, `ReducedMotion()` is false and `IsActive()` is true, so nothing happens and the pulse carries on. If the player turns reduced motion on, both are true and the glow becomes steady. Turning it off again makes both false, and the pulse starts. If other code has killed the tween through its target, `IsActive()` is false and the next settings change brings the pulse back, as it does now. I prefer this to a stored flag, because a flag would miss that last case. The call directly in `OnEnable` stays unconditional, so a newly shown button always gets the right glow.

Tests should pin the results rather than the number of calls. A button set up for a locked response and then for an unlocked one should have both controls off and then on. A button moved to a new parent should be last there, and one that stays should become last among its siblings. For a refused move, the button should be last under its old parent. A priced choice already in the paid list should still report `AlreadyPaid()`. For the glow, a test can toggle reduced motion both ways, and can also check that an unrelated settings change leaves the opacity where it was.

@@ -17,7 +17,26 @@
 #include "game/ui/HoldingButton.h"
 #include "game/ui/LocalizedText.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The controls that a locked response switches off. Each lookup goes through the node's component
+// list with a dynamic_cast per entry, so InitResponse finds both once and keeps them here for the
+// length of the call. A template may lack either one.
+struct ResponseControls {
+    HoldingButton* hold = nullptr;
+    engine::Selectable* selectable = nullptr;
+
+    void SetInteractable(bool interactable) const {
+        if (selectable) selectable->SetInteractable(interactable);
+        if (hold) hold->SetInteractable(interactable);
+    }
+};
+
+}  // namespace
 
 // Null when no branch is set, the branch has no target or the target is not a dialogue fragment.
 // Callers treat that as a response without text, price or tech name.
@@ -28,19 +47,24 @@
 
 // Prepares a pooled button in three steps: undo what the last response left behind, read the new
 // fragment's choice data, then apply the decision of DecideResponsePricing to the controls and the
-// price label.
+// price label. Runs for every response shown, so each control is looked up once and its
+// interactable state is written once, when the new lock state is known.
 void ResponseButtonTemplate::InitResponse(const dialogue::Branch& branch, engine::Node* parent) {
     engine::Node* node = GetNode();
-    node->SetAsLastSibling();
-    // A locked response switches these controls off further down, so they are switched on again
-    // here before the new lock state is known.
-    if (auto* hold = GetComponent<HoldingButton>()) {
-        hold->Reinit();
-        hold->SetInteractable(true);
-    }
-    if (auto* selectable = GetComponent<engine::Selectable>()) selectable->SetInteractable(true);
+    // SetParent places the node last under its new parent, so only a node that stays where it is
+    // has to be reordered here.
+    const bool changesParent = parent && node->Parent() != parent;
+    if (!changesParent) node->SetAsLastSibling();
+    // The controls may still be switched off from the last response; that is settled further down.
+    const ResponseControls controls{GetComponent<HoldingButton>(), GetComponent<engine::Selectable>()};
+    if (controls.hold) controls.hold->Reinit();
+    // Searched before the move: the handler to reset is the one above the present parent.
     if (auto* handling = node->GetComponentInParent<HandlingResponses>()) handling->Reinit();
-    if (parent && node->Parent() != parent) node->SetParent(parent);
+    if (changesParent) {
+        node->SetParent(parent);
+        // A refused move leaves the node under its old parent, where it still goes last.
+        if (node->Parent() != parent) node->SetAsLastSibling();
+    }
 
     // Stored before TargetFragment is called, which reads `target`.
     target = branch;
@@ -56,25 +80,27 @@
                                       : !fragment->MenuText().empty() ? fragment->LocaKey_MenuText()
                                                                       : fragment->LocaKey_Text()));
 
-    // Without a fragment or a choice feature the defaults stand: not locked, no price key, hence
-    // free.
-    ResponseChoiceInfo info;
-    if (fragment) {
-        info.techName = fragment->TechnicalName;
-        if (auto* choices = fragment->GetFeature<dialogue::Feature_ChoicesFeature>()) {
-            info.hasChoiceFeature = true;
-            info.choiceLocked = choices->Choice_Locked();
-            info.choicePriceKey = choices->Choice_Price();
-            // Kept on the button because Pay passes the key on with the amount when it spends.
-            choicePriceKey = info.choicePriceKey;
-        }
-    }
+    // The paid list is fetched first because it decides whether the fragment's name is needed.
     GameManager* hub = GameManager::instance;
     static const std::vector<std::string> noneYet;
     const std::vector<std::string>& paid =
         hub && hub->conversationManager && hub->conversationManager->paidChoicesTechNames
             ? *hub->conversationManager->paidChoicesTechNames
             : noneYet;
+
+    // Without a fragment or a choice feature the defaults stand: not locked, no price key, hence
+    // free.
+    ResponseChoiceInfo info;
+    if (fragment) {
+        // The name only serves to find the choice in the paid list; an empty list matches no name,
+        // so the copy is saved then.
+        if (!paid.empty()) info.techName = fragment->TechnicalName;
+        if (auto* choices = fragment->GetFeature<dialogue::Feature_ChoicesFeature>()) {
+            info.hasChoiceFeature = true;
+            info.choiceLocked = choices->Choice_Locked();
+            info.choicePriceKey = choices->Choice_Price();
+        }
+    }
     // Without a currency manager each key is priced at 0, so the response shows as free and Pay
     // isn't reached.
     HardCurrencyManager* hc = hub ? hub->hardCurrencyManager : nullptr;
@@ -83,11 +109,12 @@
     choiceLocked = pricing.choiceLocked;
     choicePrice = pricing.choicePrice;
     alreadyPaid = pricing.alreadyPaid;
-    // Locking only ever switches controls off; switching them on is left to the reset at the top.
-    if (choiceLocked)
-        if (auto* selectable = GetComponent<engine::Selectable>()) selectable->SetInteractable(false);
-    if (choiceLocked)
-        if (auto* hold = GetComponent<HoldingButton>()) hold->SetInteractable(false);
+    // Kept on the button because Pay passes the key on with the amount when it spends. `info` is
+    // not read again, so the key is moved out of it.
+    choicePriceKey = std::move(info.choicePriceKey);
+    // The only write of the interactable state: it switches the controls off for a locked response
+    // and back on for any other, whatever the last response left behind.
+    controls.SetInteractable(!choiceLocked);
 
     if (priceLabel) {
         engine::Node* priceNode = priceLabel->GetNode();
@@ -167,10 +194,17 @@
     handling->SetChosenBranch(*target);
 }
 
-// Without a glow image there is nothing to adjust, so no listener is set.
+// Without a glow image there is nothing to adjust, so no listener is set. The listener hears of
+// every settings change, but the glow depends on reduced motion alone: the tween should be active
+// exactly when motion is not reduced. Only when the two disagree is the glow set up again, so a
+// running pulse carries on through any other change.
 void ResponseButtonTemplate::OnEnable() {
     StartGlow();
-    if (glowImage) comfortListener.Listen([this] { StartGlow(); });
+    if (glowImage)
+        comfortListener.Listen([this] {
+            const bool pulsing = glowTween.IsActive();
+            if (ReducedMotion() == pulsing) StartGlow();
+        });
 }
 
 // The listener stops first; a settings change arriving later would otherwise start the glow on a
@@ -180,8 +214,8 @@
     StopGlow();
 }
 
-// Also runs on each settings change, so it clears the old tween first; otherwise endless tweens
-// would pile up on one image.
+// Also runs when reduced motion is switched while the button is shown, so it clears the old tween
+// first; otherwise the endless tween would go on under a steady glow.
 void ResponseButtonTemplate::StartGlow() {
     if (!glowImage) return;
     StopGlow();
